When a statement on the test cluster fails, the report is thin and depends on the route taken. `admin()` hands back the driver's text alone, a failed database lookup does not say which database it was about, and neither route says which server was addressed or keeps the server's error code. Make failures from `admin()` and `AdminConnection` say what was attempted, at which user, host and port, and why, with the server's code available on the thrown `DbError`. Overlapping `admin()` calls must also stop sharing one connection name. Return values stay as they are.

There are two routes to the cluster here, and each handles failure in its own way. `admin()` opens a connection, runs one statement and copies `lastError().text()` into the caller's string. `AdminConnection` opens in its constructor and throws `db::DbError` from three places, each building its message differently. I want one way of describing a failure, because these messages are what a developer reads when a test run cannot get its database.

What is missing is mostly context. The address comes from the environment, so the first question about any failure is which server was asked, and no message answers it. `admin()` does not repeat the statement either. `hasDatabase()` throws the driver's text with nothing in front of it, so a reader cannot tell that a lookup failed, let alone for which name.

The code is lost as well. `DbError` takes a `nativeCode` as its second argument and offers it through `nativeCode()`, but none of the throws here pass it. A test that wants to tell an existing database from a refused permission has to search the message text, and that text can depend on the server's language. `QSqlError::nativeErrorCode()` already has the value, so passing it on costs nothing.

The simplest way to get one description is a small helper, `failure()`, that takes the session, the attempted action and the `QSqlError`, and returns a `DbError`. The three throws then differ only in what they say was attempted. `DbError::fromDriver` is the obvious alternative, but it words the failure in Romanian for the program's users and has no room for the statement or the address. For test infrastructure I prefer the plain form that `exec()` already uses, with the address added in parentheses.

The address should come from the `QSqlDatabase`, not from `host()`, `port()` and `user()`. Those read the environment at each call, whereas an `AdminConnection` can live through several statements. If a test changes a variable in between, the environment names a server that the session never talked to. The connection object keeps the values it was opened with, so its description stays correct.

Two cases need care in that description. If the `QPSQL` plugin does not load, `addDatabase` yields an invalid connection, and Qt's setters then store nothing, so printing the fields would give an empty user and a meaningless port. I say that there is no driver instead. If the host is empty, the client library falls back to its own default, and an address with nothing between `@` and `:` is easy to misread, so I state that `TARVIX_PG_HOST` is missing.

Once `AdminConnection` describes its failures properly, `admin()` has no reason to keep its own copy of opening, executing, closing and removing. It can create a temporary `AdminConnection`, call `exec()`, and turn a `DbError` into `false` plus the message. The success path still leaves the caller's string untouched, as it does now. This also settles the fixed name `tarvix_test_admin`: Qt replaces a connection added under a name already taken, so two overlapping calls, for instance from two threads, can pull the connection from under each other. The random name of each `AdminConnection` avoids that.

The constructor needs a slightly different shape. It currently saves the error text in a string so that the `QSqlDatabase` object is gone before `removeDatabase()`, and then uses the emptiness of that text to decide whether to throw. I would rather test `isOpen()` and throw at once. Throwing inside a `try` block gives the same order: unwinding destroys the session before the handler runs, the handler removes the name, and the exception goes on. The removal still has to happen there, because no destructor runs for an object whose constructor threw.

`hasDatabase()` also ignores the result of `prepare()`. If preparing fails, the code goes on to `exec()`, and the error it then reads is the one from executing a statement that was never prepared, which can hide the real reason. I execute only after a successful `prepare()` and read `lastError()` straight after whichever step failed. The lookup itself and its `q.next()` result do not change.

Take `exec()` with `CREATE DATABASE a` when `a` already exists, on a session opened as `postgres` to host `db1`, port 5433. Today the message is `CREATE DATABASE a: ` followed by the driver's text, and `nativeCode()` is empty. Afterwards it is `CREATE DATABASE a (postgres@db1:5433): ` followed by the same text, and `nativeCode()` gives `42P04`, PostgreSQL's code for a duplicate database. Through `admin()`, the same statement returns `false` both times, but the string goes from the bare driver text to that full message.

Callers keep compiling and keep their results. `TestServer.cpp` decides on the boolean from `admin()` and falls back to `hasDatabase()` when creation fails, and the `DROP DATABASE IF EXISTS` calls ignore the outcome altogether. Only the wording of an error changes for a caller that prints it. If a caller already puts the statement in front of that string, it would now appear twice, which is probably harmless but worth checking.

A test should pin down three things when a cluster is available. A bad statement through `admin()` should return `false` with a message that contains both the statement and the port, while a good one should return `true` and leave the string alone. The same bad statement through `AdminConnection::exec()` should throw a `DbError` whose `nativeCode()` is the expected SQLSTATE. For a connection failure I would check the message only: the driver probably has no SQLSTATE to give when no session was established, so an empty code there is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Reaches the cluster through Qt's named connections, with the address read from the environment
- * at each call. admin() opens and drops a connection for one statement and reports failure by its
- * result. AdminConnection keeps one session open and throws instead.
+ * at each call. AdminConnection keeps one session open and throws when something fails. admin()
+ * uses one for a single statement and reports failure by its result. Either way the message tells
+ * what was attempted, at which address, and why.
  */
 #include "TestCluster.h"
 
@@ -15,6 +16,24 @@
 namespace tarvix::test::cluster {
 
 namespace {
+
+// "user@host:port" as the session was opened: the environment may have changed since.
+QString address(const QSqlDatabase& session)
+{
+    // Qt stores no address in a connection whose driver did not load.
+    if (!session.isValid())
+        return QStringLiteral("no QPSQL driver");
+    const QString where = session.hostName().isEmpty() ? QStringLiteral("<no TARVIX_PG_HOST>") : session.hostName();
+    return QStringLiteral("%1@%2:%3").arg(session.userName(), where, QString::number(session.port()));
+}
+
+// The one form of a failure here; nativeCode() of the result is the server's SQLSTATE, if it
+// gave one.
+db::DbError failure(const QSqlDatabase& session, const QString& attempted, const QSqlError& error)
+{
+    return db::DbError(QStringLiteral("%1 (%2): %3").arg(attempted, address(session), error.text()),
+                       error.nativeErrorCode());
+}
 
 // Does not report a failed open: callers check isOpen(). The name stays registered until
 // removeDatabase().
@@ -48,40 +67,29 @@
 
 bool admin(const QString& sql, QString* error)
 {
-    const QString name = QStringLiteral("tarvix_test_admin");
-    bool ok = false;
-    {
-        // The inner block destroys the connection and query objects before removeDatabase(), which
-        // must not run while they are in use.
-        QSqlDatabase db = connect(name);
-        if (db.isOpen()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
-            db.close();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
+    try {
+        AdminConnection().exec(sql);
+        return true;
+    } catch (const db::DbError& e) {
+        if (error)
+            *error = e.message();
+        return false;
     }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
 }
 
 // The random part lets several objects exist at once; Qt replaces a connection added under a name
 // already taken.
 AdminConnection::AdminConnection() : m_name(QStringLiteral("tarvix_test_admin_") + QUuid::createUuid().toString(QUuid::Id128))
 {
-    QString error;
-    {
-        QSqlDatabase db = connect(m_name);
-        if (!db.isOpen())
-            error = db.lastError().text();
-    }
-    if (!error.isEmpty()) {
-        // No destructor runs after a throwing constructor, so the name is removed here.
+    try {
+        const QSqlDatabase session = connect(m_name);
+        if (!session.isOpen())
+            throw failure(session, QStringLiteral("cannot reach the test cluster"), session.lastError());
+    } catch (...) {
+        // No destructor runs after a throwing constructor, so the name is removed here, where
+        // `session` is already gone: removeDatabase() must not run while it is in use.
         QSqlDatabase::removeDatabase(m_name);
-        throw db::DbError(QStringLiteral("cannot reach the test cluster: ") + error);
+        throw;
     }
 }
 
@@ -95,18 +103,24 @@
 {
     // With `false` Qt does not reopen a lost connection: a new session would silently lack the
     // advisory locks of the old one.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    const QSqlDatabase session = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(session);
     if (!q.exec(sql))
-        throw db::DbError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+        throw failure(session, sql, q.lastError());
 }
 
 bool AdminConnection::hasDatabase(const QString& name) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    q.addBindValue(name);
-    if (!q.exec())
-        throw db::DbError(q.lastError().text());
+    const QSqlDatabase session = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(session);
+    // After a failed prepare(), exec() would put its own error in place of the real reason.
+    bool done = q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    if (done) {
+        q.addBindValue(name);
+        done = q.exec();
+    }
+    if (!done)
+        throw failure(session, QStringLiteral("cannot look up database ") + name, q.lastError());
     return q.next();
 }
 
